The masters walkthrough can pass although its pictures are missing or show the wrong thing. If the picture folder cannot be made or a picture cannot be written, nothing is reported. Closing the ledger window after the new-supplier picture can also pick the customer window that was closed earlier, so the supplier window stays open over the items and the lists that follow. Make the run fail, naming the path, when the folder or a picture cannot be written. Also make sure that no ledger window is left open before the next step.

The only product of this walkthrough is a folder of pictures that somebody judges by eye. That makes two things essential: the pictures have to exist, and each one has to show the step it is named after. The present lines guarantee neither, and in both cases the test still passes.

The first weakness is the ignored results. QDir().mkpath(dir) returns a bool that is thrown away, and so does each main->grab().save(...). Suppose STOREDESK_SHOTS is /proc/shots, where a normal user cannot make a directory. Today mkpath() returns false, every save() returns false, and the walkthrough runs to its end without a word. With the result asserted, the test stops at once with "cannot make the folder /proc/shots", before any of the set-up that follows has begun.

A folder that exists but is not writable is a different case, because mkpath() returns true for a directory that is already there. The check on the folder therefore does not cover the files, and each save needs its own check. With /tmp/masters present but read-only, the first failure now reads "cannot write the picture /tmp/masters/1-edit-window.png". This matters for a fixed default folder, since an old picture of the same name could otherwise pass for a new one.

The second weakness is in the way the ledger window is closed. After 3-customer-view.png the code takes main->findChild<frmLedger*>() and closes what it gets. After 4-new-supplier.png it makes the same lookup again. findChild() returns the first matching descendant, whether or not it is on the screen, so the second lookup is right only if the customer window has ceased to exist by then.

It probably has not. If the window is not deleted when it closes, it simply remains as a hidden child. If it is deleted on close, Qt does that through deleteLater(), and settle() calls only QApplication::processEvents() in a loop. Qt's documentation says that such a local loop, run without an event loop, does not process DeferredDelete events. The test body has no exec() around it, so the closed window would wait there in either case.

Taking the values through, after Ctrl+N the main window probably has two frmLedger children: the customer's, hidden, and the supplier's, visible. The customer's was made first and most likely comes first in child order, so the present lookup returns it. Calling close() on it changes nothing on the screen, and the supplier window stays open while DisplayEditData(QStringLiteral("Items")) runs. It may then cover 5-items.png and the lists numbered 6 to 13. Under the new lines the hidden window is passed over, the visible supplier window is closed, and the items picture is taken without it.

I fix this at both ends. settle() also calls QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) on each turn, which delivers the pending deletions, as a running event loop would in the real program. That alone is not enough, because it helps only if the ledger is deleted on close, and I infer that rather than know it. So openLedger() goes through all frmLedger children and returns the one for which isVisible() is true. This is right whether a closed window is deleted or kept.

I considered keeping the pointer from the first lookup and skipping it in the second. That would tie the second step to the first, and comparing against the address of a deleted window is fragile, since a new window could be given the same address. Replacing settle() with QTest::qWait() would deal with the deferred deletions, but it would still trust that every closed ledger is deleted. Asking for the visible window states what the step actually needs.

closeLedger() closes the open window if there is one, settles, and then looks again. If a ledger window is still visible, it returns a failure, so the test says that the following pictures would show it. The frmLedger class declares no closeEvent() override, so an ordinary close should be accepted and the check should hold. The supplier step also gains a settle() between the close and the next DisplayEditData(), which it lacks today, although the customer step has one.

I do not require that a ledger window opened after F2 or Ctrl+N. The present code tolerates its absence with an if, and whether F2 opens one depends on the demo company's customers and the list's key handling, which still has to be checked before it can be asserted. When no ledger is open, closeLedger() only settles and succeeds, so that tolerance stays. The pictures themselves still let a person see whether the window came up.

The two helpers that check something return testing::AssertionResult, so that the failure text is written once and still appears at the line of the failing step. I use EXPECT_TRUE for the pictures and for the ledger, because one bad file should not cost the remaining pictures, and the run should still reach delete main and sd::closeConnections(). The folder gets ASSERT_TRUE instead: without it none of the pictures can be written, and at that point nothing has been opened that needs closing. The picture names and their order stay as they are, including the numbering through n++, which I move into a local file name so that the check reads simply.

Delivering deferred deletions inside settle() deserves a thought about pointers held across it. The test keeps w, the Edit Window, which none of these steps closes, and main, which is deleted explicitly at the end. The ledger pointer is used only for the close() call and is not touched after settle(). What a run should pin down is that an unwritable folder fails with its path, that an unwritable file fails with its own, and that no visible frmLedger remains after either closing step. These all sit in the walkthrough itself, and since it is run only on request, they cost the normal test run nothing.

@@ -36,8 +36,45 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (t.elapsed() < ms) {
         QApplication::processEvents();
+        // No event loop runs around the test, and without one processEvents() leaves the objects
+        // given to deleteLater() alive: a closed window would stay a child of the main window.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Saves a picture of the main window. One that cannot be written is a failure that names the
+// file, as the pictures are all that a run is for.
+testing::AssertionResult savePicture(frmMDIMain* main, const QString& file)
+{
+    if (main->grab().save(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+}
+
+// The ledger window on the screen, or nullptr. Windows that are closed but not deleted are passed
+// over; findChild() would give the first of them.
+frmLedger* openLedger(const frmMDIMain* main)
+{
+    const QList<frmLedger*> ledgers = main->findChildren<frmLedger*>();
+    for (frmLedger* l : ledgers) {
+        if (l->isVisible())
+            return l;
+    }
+    return nullptr;
+}
+
+// Closes the ledger window of the step just pictured, if one came up, and makes sure that none is
+// left on the screen.
+testing::AssertionResult closeLedger(frmMDIMain* main)
+{
+    if (frmLedger* l = openLedger(main))
+        l->close();
+    settle();
+    if (openLedger(main))
+        return testing::AssertionFailure() << "a ledger window is still open and would be in the next pictures";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -45,7 +82,8 @@
 TEST(MastersWalkthrough, DISABLED_MastersWalkthrough)
 {
     const QString dir = qEnvironmentVariable("STOREDESK_SHOTS", QStringLiteral("/tmp/masters"));
-    QDir().mkpath(dir);
+    // True also for a folder that is there already; whether it can be written shows at each picture.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     companydb::InstallLoginServices();
     // The hook must be in place before EnsureFirstRun(), where the demo company is set up.
     companydb::setDemoDataHook(sales::demo::SeedDemoCompany);
@@ -77,7 +115,8 @@
     settle();
     auto* w = main->findChild<frmEditWindow*>();
     ASSERT_TRUE(w);
-    main->grab().save(dir + "/1-edit-window.png");
+    // A picture that fails does not end the run: the others are still worth having.
+    EXPECT_TRUE(savePicture(main, dir + "/1-edit-window.png"));
     // Only the start of the text has to match. findText() gives -1 when there is no such entry,
     // hence the check that follows.
     const int customer = w->cboVchType->findText(QStringLiteral("Customer"), Qt::MatchStartsWith);
@@ -88,33 +127,32 @@
     // user, so it is sent by hand.
     emit w->cboVchType->activated(customer);
     settle();
-    main->grab().save(dir + "/2-customers.png");
+    EXPECT_TRUE(savePicture(main, dir + "/2-customers.png"));
     w->lsvMain->setFocus();
     QTest::keyClick(w->lsvMain, Qt::Key_F2);
     settle();
-    main->grab().save(dir + "/3-customer-view.png");
+    EXPECT_TRUE(savePicture(main, dir + "/3-customer-view.png"));
     // The ledger window is closed before the next step, so that it neither covers the later
     // pictures nor takes their keys.
-    if (auto* l = main->findChild<frmLedger*>())
-        l->close();
-    settle();
+    EXPECT_TRUE(closeLedger(main));
     w->DisplayEditData(QStringLiteral("Supplier"));
     w->lsvMain->setFocus();
     QTest::keyClick(w->lsvMain, Qt::Key_N, Qt::ControlModifier);
     settle();
-    main->grab().save(dir + "/4-new-supplier.png");
-    if (auto* l = main->findChild<frmLedger*>())
-        l->close();
+    EXPECT_TRUE(savePicture(main, dir + "/4-new-supplier.png"));
+    // This has to be the supplier's window, not the customer's closed above.
+    EXPECT_TRUE(closeLedger(main));
     w->DisplayEditData(QStringLiteral("Items"));
     settle();
-    main->grab().save(dir + "/5-items.png");
+    EXPECT_TRUE(savePicture(main, dir + "/5-items.png"));
     // Five pictures are already numbered, so the eight lists below become 6 to 13.
     int n = 6;
     for (const char* key : {"QalSearch", "SalesMan", "Category", "Agent", "PriceUpdator", "BoardRateUpdator", "AttendanceRegister",
                             "SalaryStatement"}) {
         main->explorer()->FillListBox(true, true, QString::fromLatin1(key));
         settle();
-        main->grab().save(dir + QStringLiteral("/%1-%2.png").arg(n++).arg(QString::fromLatin1(key)));
+        const QString file = dir + QStringLiteral("/%1-%2.png").arg(n++).arg(QString::fromLatin1(key));
+        EXPECT_TRUE(savePicture(main, file));
     }
     // The window goes before the connections are closed, as its child windows may still use them.
     delete main;
